When a kind of chat room has several rooms, the page that lists them shows them in the order the server sent, so rooms that are already full can stand above ones the player could still join. List the full rooms after the others, otherwise keeping the server's order. Full rooms must stay in the list, because their player counts may be out of date.

When several rooms have loaded, the code hands `series.objects()` straight to `setPreLoadedChatRoomInstances` and then pushes the list page. Nothing on that path looks at `numUsersInRoom()` or `maxNumUsersInRoom()`, although every `GWChatRoomInstance` carries both. The player therefore meets the rooms in reply order. If the first ones are full, a tap on the top row probably ends on the page saying the room is full, while a room with free places stands further down.

I want to order the rooms at the hand-over. The list page makes no request of its own and answers its index from the rooms it is given, so the order set here should be the order of its rows. That still has to be checked against how the table base builds its sections. Dropping full rooms would be simpler, but the counts are those of the reply that filled the object and do not follow later joins. A room that was full at download may have a free place by the time the player taps it, so it has to stay reachable. A full sort by free places would also reshuffle rooms that are all joinable, and the server may have a reason for its order. A stable partition does just what is needed: rooms not known to be full come first, full ones follow, and each group keeps its reply order.

The test for a full room needs care with zeros. Both counts are 0 until set, so a maximum of 0 may only mean that the reply left the field out. Comparing the counts alone would call such a room full, since 0 is not below 0, so I require a maximum above 0 first. I compare with greater-or-equal, so that a count above the maximum also means full. An object that is not a `GWChatRoomInstance` is not taken for full and stays in the first group.

Take four rooms in reply order: A with 20 of 20 players, B with 3 of 20, C with 20 of 20, and D with both counts 0. Today the list page receives A, B, C, D. With the new order it receives B, D, A, C. For two rooms with 5 of 10 and 9 of 10 players, neither is full, so the order is the same before and after.

The partition works on a copy of the list, because `objects()` returns a const reference to the series' own vector and the reply should not be rearranged. The copy holds references to the same room objects, so it costs little. A test should hand `onLoadedInstances` a mixed series like the one above and check `preLoadedChatRoomInstances()` on the pushed page: the same number of rooms, the full ones last, and the order inside each group kept. It should also include a room without a maximum and a series in which every room is full, which must come through in its original order.

@@ -7,12 +7,32 @@
  */
 #include "sdk/dashboard/social/chat/GWSelectChatRoomDefinitionController.h"
 
+#include <algorithm>
+
 #include "sdk/dashboard/social/GWSocialPages.h"
 #include "sdk/dashboard/social/chat/GWSelectChatRoomInstanceController.h"
 #include "sdk/services/community/GWChatRoom.h"
 #include "sdk/services/community/GWChatServices.h"
 
 namespace gw {
+
+namespace {
+
+// Full by the counts of the reply that brought the room. A maximum of 0 may mean that the reply
+// left the field out, so such a room is not taken for full.
+bool isFullRoom(const Ref<Object>& object) {
+    auto* room = dynamic_cast<GWChatRoomInstance*>(object.get());
+    return room && room->maxNumUsersInRoom() > 0 && room->numUsersInRoom() >= room->maxNumUsersInRoom();
+}
+
+// Takes a copy of the list, so that the reply's own order is left alone. Among the full rooms and
+// among the others the order stays the server's.
+GWPaginatedSeries::ObjectList withFullRoomsLast(GWPaginatedSeries::ObjectList rooms) {
+    std::stable_partition(rooms.begin(), rooms.end(), [](const Ref<Object>& object) { return !isFullRoom(object); });
+    return rooms;
+}
+
+}  // namespace
 
 // The cast gives null when the loaded page is of another class.
 Ref<GWSelectChatRoomDefinitionController> GWSelectChatRoomDefinitionController::roomSelection() {
@@ -90,7 +110,9 @@
     if (!rooms || !navigationController()) return;
     // Handed over before the push, since the list page answers its own index request from these
     // rooms.
-    rooms->setPreLoadedChatRoomInstances(series.objects());
+    // Full rooms go last but are kept: the counts are as old as the reply, and a place may have come
+    // free by the time of the tap.
+    rooms->setPreLoadedChatRoomInstances(withFullRoomsLast(series.objects()));
     navigationController()->pushViewController(rooms, true);
 }
 
